The list cases that check how DeleteMultipleFile and DownloadMultipleFile carry on past a failure have one failing item each, so lost or reordered entries in ErrorInformation would go unnoticed. Cover a deletion list and a download list where the first and last items both fail.

The deletion case ahead of DeleteAllGood runs the list "/a|/b|/c", expects 148 and finds "/b|" in ErrorInformation. The download case ahead of DownloadFirstExistsLocally expects 150 and "/pub/b.txt|". In both, exactly one name is recorded. That shows the call goes on after a failure, but not that ErrorInformation accumulates: code that overwrote the recorded text with the latest failed item would give the same "/b|" and pass.

I want one list per method with two failures and a success between them. For "/a|/b|/c" with DELE refused for /a and /c, the expected text is "/a|/c|" and the result stays 148. An overwriting recorder would leave "/c|", and one that put new names in front would leave "/c|/a|", so both mistakes now show up. For the download, /pub/a.txt and /pub/c.txt are refused and /pub/b.txt delivers "bee". The expected result is 150 with "/pub/a.txt|/pub/c.txt|", and the local folder must hold b.txt=bee and nothing else.

Failing the first and last items is more useful than failing two neighbours. The success in the middle proves that an early failure does not stop the list, and that a later success does not clear the recorded name. The failure at the end checks that the last item is still recorded when no further item follows. The download also pins that neither refused RETR leaves a file behind, which matches the existing expectation of only a.txt and c.txt when b.txt is refused.

I add these as rows of the existing table rather than as separate tests, because the parameterised body probably already compares the commands sent, the result, ErrorInformation and the local entries. MultiCase therefore needs no new field. The existing rows stay as they are, since a single failure in the middle is still worth its own case. The order of the names matters to a host that matches failures against the list it passed, so I compare the whole string and do not search it for each name.

@@ -104,6 +104,12 @@
          [](IVKFTP& f, auto&) { return Delete(f, "/a|/b|/c", "", ""); },
          148,
          "/b|"},
+        // Several failures: every failed item is recorded, in the list's order.
+        {"DeleteFirstAndLastFail",
+         {kNoop, Dele("/a", false), Dele("/b"), Dele("/c", false)},
+         [](IVKFTP& f, auto&) { return Delete(f, "/a|/b|/c", "", ""); },
+         148,
+         "/a|/c|"},
         {"DeleteAllGood",
          {kNoop, Dele("/a"), Dele("/b")},
          [](IVKFTP& f, auto&) { return Delete(f, "/a|/b", "", ""); },
@@ -152,6 +158,18 @@
          150,
          "/pub/b.txt|",
          {"a.txt=alpha", "c.txt="}},
+        // Both refused items are recorded in the list's order and leave no local file.
+        {"DownloadFirstAndLastFail",
+         Join({{kNoop},
+               Refused("RETR /pub/a.txt"),
+               Retr("/pub/b.txt", "bee"),
+               Refused("RETR /pub/c.txt")}),
+         [](IVKFTP& f, auto& fill) {
+           return Download(f, "/pub/a.txt|/pub/b.txt|/pub/c.txt", fill("{local}"), "", "");
+         },
+         150,
+         "/pub/a.txt|/pub/c.txt|",
+         {"b.txt=bee"}},
         // An existing local file stops the call before anything is fetched.
         {"DownloadFirstExistsLocally",
          {kNoop},
